The fuzz target for stored circuits only examines inputs that are accepted. When a stored file or a snapshot is refused, nothing checks that the filter and its title are still what they were, and the first read starts from an empty filter, where damage could hardly show. The same goes for a transfer file that is refused: its text should be left alone, but the verdict is thrown away. Please make the target fail whenever one of these refusals changes something, and give it a real circuit, title and text to lose, because users keep working with them after a failed read.

The target reads the input twice into one filter, first through take_form and then through read_circuit_records as a snapshot. Both calls sit in an if without an else, so a false return simply moves on. An accepted input is examined thoroughly, while a refused one proves only that the reader did not crash. Most mutated inputs are probably refused, so the commonest outcome is also the least examined.

The contract for a refusal is explicit. The declarations of read_circuit_records and read_circuit_text promise the filter and the title as they were, and write_transfer_file promises that text is left alone when something is refused. A breach would not crash anything. It would silently replace the user's circuit with half of a damaged file, and only a comparison in the target can reveal that.

Adding an else branch is not enough on its own. Today filter is default-constructed and title is blank when take_form runs. Suppose a reader cleared the title and then refused a one-byte input. The title would be blank before and blank after, so even a comparison would pass. I therefore start from a small standing ladder: a 50 ohm resistor, a series inductor, a shunt capacitor and a second 50 ohm resistor, with the title "Standing circuit". With that start, the same faulty reader turns "Standing circuit" into blanks, the bytes differ and the target aborts. A correct reader leaves them equal and the run continues.

The ladder is built with insertBranch rather than by filling VALUE and INDX1 by hand, because the chain links and the value count then come from the code that owns them. The loop gives branch numbers 1 to 4, which puts the resistor that an empty circuit requires first and gives each element the parity it needs. If an insertion is ever refused, the builder aborts, since a partly built circuit would quietly weaken the check. The terminations and band frequencies are set explicitly, so those fields also have something to lose. The result is a function-local static, so it is built once and copied for each input.

For the comparison I considered operator== on Circuit. It leaves out the design data and the title, and it is wrong for numbers that are not finite: a snapshot may hold NaN, and NaN is unequal to itself, so an untouched filter would look changed. Comparing raw memory could trip over padding. The snapshot form of circuit_records has neither problem. It writes the circuit, the design and the title as binary, and the target already uses it to compare an accepted snapshot with its input.

The reference bytes have to follow the filter. If take_form refuses, they still describe the standing circuit, and the snapshot read can be judged against them. If it accepts, the filter holds the new circuit, and walk then compacts its values, so I take the bytes again after walk. Without that, an input that is a good stored file but no snapshot would abort for no reason. The case is useful as well, because the snapshot refusal is then judged against a circuit that came from the input.

In hand_over the result of write_transfer_file is cast to void. For a microwave circuit the classic Spice text, which knows no lines, is expected to be refused with microwave_refused, and at present nobody looks at what the buffer holds afterwards. I copy the buffer before each write and abort when the verdict is not written and the text differs. The single shared buffer helps here, since it usually holds the previous file. I start it with a short line so that a refusal of the very first write is covered too.

I do not treat a refused transfer file as a failure in itself, because too many lattices or a missing transfer function are legitimate reasons. The existing requirements stay as they are: stored bytes must read back and write again identically, and an accepted snapshot must reproduce its input. Starting from a filled filter makes the first of these slightly stricter, because anything of the standing circuit that survived an accepted read, and that reading the stored bytes does not carry over, would separate filter from again, which starts empty.

The cost is one snapshot at the start, another for each refusal or accepted form, and a copy of the text for each write. I expect that to be acceptable for records of a few kilobytes, though throughput should be checked on the existing corpus. Useful seeds are an empty input, a stored file cut off inside a record, a snapshot with one extra byte at its end, and a microwave circuit. Each should run through without an abort.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "circuit/chain_analysis.h"
+#include "circuit/circuit.h"
 #include "circuit/drawing.h"
 #include "circuit/listing.h"
 #include "circuit/parts_list.h"
@@ -20,6 +21,37 @@
 
 using namespace kavrel;
 
+// The circuit that is there before anything is read, so that a refusal has something to spoil: a
+// doubly terminated ladder of one inductor and one capacitor.
+PassiveFilter standing_filter() {
+    struct StandingBranch {
+        BranchId id;
+        double value;
+    };
+    constexpr StandingBranch branches[] = {
+        {BranchId::resistor, 50.0},
+        {BranchId::inductor, 1e-6},
+        {BranchId::capacitor, 4e-10},
+        {BranchId::resistor, 50.0},
+    };
+    PassiveFilter filter;
+    int last = 0;
+    for (const StandingBranch& branch : branches) {
+        int k = ++last;
+        if (insertBranch(filter.circuit, k, branch.value, 0.0, branch.id) != CircuitVerdict::done) std::abort();
+    }
+    filter.circuit.R1 = 50.0;
+    filter.circuit.R2 = 50.0;
+    filter.circuit.fb = 1e7;
+    filter.circuit.fnorm = 1e7;
+    return filter;
+}
+
+// The filter and its title as bytes, in which numbers that are not finite can be compared too.
+std::string state_of(const PassiveFilter& filter, const FixedText<80>& title) {
+    return circuit_records(filter, title, CircuitRecords::snapshot);
+}
+
 // Writes the circuit in every file type and dialect that has a writer, with and without half
 // lattices, then lists its poles and zeros.
 void hand_over(const PassiveFilter& filter, std::string_view title) {
@@ -27,16 +59,21 @@
     constexpr double frequencies[] = {0.0, 1.0, 1e9};
     const TransferInput input{
         .circuit = filter.circuit, .title = title, .transfer = &filter.transfer, .frequencies = frequencies};
-    // One text buffer is used for every write.
-    std::string text;
+    // One text buffer is used for every write. It is never empty at first, so that even a refusal
+    // of the first write has something to spoil.
+    std::string text = "Standing text\n";
     for (const TransferTypeRow& type : transfer_types) {
         for (const TransferText& written : type.texts) {
             for (const bool half : {false, true}) {
                 // Skips texts with no writer, and the half-lattice pass for a circuit without
                 // lattices.
                 if (written.write == nullptr || (half && !has_lattices(filter.circuit))) continue;
-                (void)write_transfer_file(
-                    input, {.file_type = type.file_type, .dialect = written.dialect, .half_lattices = half}, text);
+                const TransferRequest request{
+                    .file_type = type.file_type, .dialect = written.dialect, .half_lattices = half};
+                // A file may be refused, but then the text must be the one from before.
+                const std::string before = text;
+                if (write_transfer_file(input, request, text) != TransferVerdict::written && text != before)
+                    std::abort();
             }
         }
     }
@@ -62,8 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    PassiveFilter filter;
-    FixedText<80> title;
+    static const PassiveFilter standing = standing_filter();
+    PassiveFilter filter = standing;
+    FixedText<80> title = "Standing circuit";
+    // What the filter and the title must still be after a refusal.
+    std::string before = state_of(filter, title);
     // take_form may accept any of circuit_forms, but the circuit is always written in the layout
     // of the first. Reading those bytes back and writing them again must give the same bytes.
     if (take_form(circuit_forms, bytes, filter, title)) {
@@ -72,11 +112,17 @@
         if (!take_form(circuit_forms, stored, again, title) || circuit_forms[0].layout.bytes(again, title) != stored)
             std::abort();
         walk(filter, title);
+        // The circuit is another one now, and the walk has compacted its values.
+        before = state_of(filter, title);
+    } else if (state_of(filter, title) != before) {
+        std::abort();
     }
     // A snapshot is read into the same filter and must write back exactly the input bytes.
     if (read_circuit_records(bytes, filter, title, CircuitRecords::snapshot)) {
-        if (circuit_records(filter, title, CircuitRecords::snapshot) != bytes) std::abort();
+        if (state_of(filter, title) != bytes) std::abort();
         walk(filter, title);
+    } else if (state_of(filter, title) != before) {
+        std::abort();
     }
     return 0;
 }
